parseBlock takes pasted text apart one character at a time, and it spells out what counts as a row's end twice: once when it checks what follows a closing quote, and again when it splits the rows. The two spellings have to agree, or a quoted cell and a plain cell would end at different places. Please rework the reading so that line breaks are recognised by one rule, and so that the text of a cell is copied in stretches instead of character by character. The block that comes out must stay the same for any text, including stray quotes and lone carriage returns.

The reading code has two jobs that are tangled together: finding where a cell ends, and collecting its text. For plain text, the last branch of the loop does `cell += c` and `++i`, so every ordinary character costs a full turn through the quote test, the tab test and both line break tests. quotedCell works the same way and appends each character that is not a quote on its own.

The larger concern is the rule for a row's end. In the loop it is a `'\n'`, or a `'\r'` that is followed by `'\n'` or ends the text. The condition after the call to quotedCell states the same rule again in a different shape, with the two `'\r'` cases as separate alternatives, plus the tab and the end of the text. The two agree today, but only because both were written out carefully. If one changed alone, a closing quote could be accepted where the loop sees no cell end, or refused where it sees one.

So I want the line break rule in one function, lineBreakLength, which returns 2 for `"\r\n"`, 1 for `"\n"` or for a `"\r"` that ends the text, and 0 otherwise. Returning a length rather than a bool suits the loop, which needs to know how far to advance. The two line break branches then become one, and the expression that chooses between 2 and 1 goes away. It works on substr of the remaining text, so a position equal to text.size() gives an empty view and a length of 0, and needs no bounds test of its own.

On top of that, endsCell answers whether a cell ends at a position: at the end of the text, at a tab, or at a line break. The check after a closing quote is exactly this question, so I move it into quotedCell, where the closing quote is found. quotedCell then reports npos both for a quote that never closes and for one that closes amid the cell. The caller treated those two cases alike anyway, so its condition shrinks to a comparison with npos. The comment on quotedCell has to say this too.

For plain text I add plainEnd, which jumps between candidates with find_first_of over tab, `'\r'` and `'\n'`. A candidate is not always an end, because a `'\r'` in the middle of a line is ordinary content. That is why plainEnd loops until endsCell agrees instead of trusting the first hit. When nothing more is found, std::min turns npos into text.size(), where endsCell is true, so the loop terminates. This needs `<algorithm>`, and since the code also uses std::pair and std::move, I include `<utility>` directly as well.

quotedCell can use find for the next quote. If two quotes stand together, I append the stretch up to and including the first of them, which gives the single quote that the pair stands for, and continue after the second. Otherwise this is the closing quote, and the last stretch is appended only once endsCell has accepted the position after it. Text collected before a doubled quote is still thrown away when the cell turns out not to be quoted, as it is now. Avoiding that would take a separate pass to find the end first, which I do not think is worth a second function.

Take `S1\t75\r\nS2\t80\r\n`. Under the present lines, the eight letters and digits are eight separate appends, and with two tabs and two line breaks the loop turns twelve times. Under the new lines, each of the four cells is one append of two characters, so the loop turns eight times. Both give the rows S1, 75 and S2, 80.

The stray quote is the case I most want to keep intact. For `"a"b\tc`, quotedCell today returns the text a and the end 3, and the caller refuses it because a b stands there. The characters then go in one by one, and the first cell is `"a"b` with its quotes. With the new lines, quotedCell itself returns npos, because endsCell is false at position 3. The loop falls through to the last branch, where plainEnd gives 4 and the same four characters are appended at once.

The lone carriage return is the other trap. In `a\rb\n`, the `'\r'` at position 1 is followed by b, so the present loop appends it. plainEnd stops at position 1, gets 0 from lineBreakLength, searches on from position 2 and ends at the `'\n'` at position 3. The cell is still a, carriage return, b. Progress is safe as well: the last branch is reached only when the character is neither a tab nor a line break, so plainEnd moves at least one position ahead.

I considered a larger rewrite that drops cellStart and reads exactly one cell per turn. It would be shorter, but it would also touch how the last row is closed, and that part does not suffer from either problem. Keeping the flag lets the loop keep its shape, with the tab branch and the quoted branch working as they do now.

A test already checks that what formatBlock writes, with its tabs, doubled quotes and line breaks inside cells, reads back as the same block. Beyond that, I would pin down `"a"b\tc`, a quote that never closes, `a\rb\n`, and a quoted cell followed by `"\r\n"` and by a final `"\r"`. These are the inputs where quotedCell, plainEnd and lineBreakLength have to agree, and each should give the same block before and after the change.

@@ -1,4 +1,7 @@
 #include "planner/cell_block.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "files/csv_writer.h"
 
@@ -6,24 +9,49 @@
 
 namespace {
 
+// The length of the line break at text[at]: 2 for "\r\n", 1 for "\n" or for a "\r" that ends
+// the text, 0 where there is none.
+std::size_t lineBreakLength(std::string_view text, std::size_t at)
+{
+    const std::string_view rest = text.substr(at);
+    if (rest.substr(0, 2) == "\r\n")
+        return 2;
+    return rest.substr(0, 1) == "\n" || rest == "\r" ? 1 : 0;
+}
+
+// Whether a cell that reaches text[at] ends there: at a tab, a line break or the text's end.
+bool endsCell(std::string_view text, std::size_t at)
+{
+    return at == text.size() || text[at] == '\t' || lineBreakLength(text, at) > 0;
+}
+
+// Where the plain text from text[at] ends: the first place from there on that ends a cell.
+std::size_t plainEnd(std::string_view text, std::size_t at)
+{
+    // A "\r" amid a line ends no cell: the search goes on after it.
+    while (!endsCell(text, at))
+        at = std::min(text.find_first_of("\t\r\n", at + 1), text.size());
+    return at;
+}
+
 // A quoted cell from text[at] (a quote): its text and where it ends (after the closing quote),
-// or at == npos where the quote never closes.
+// or npos as its end where the quote never closes, or closes amid the cell.
 std::pair<std::string, std::size_t> quotedCell(std::string_view text, std::size_t at)
 {
     std::string cell;
-    for (std::size_t i = at + 1; i < text.size(); ++i) {
-        if (text[i] != '"') {
-            cell += text[i];
-            continue;
-        }
-        if (i + 1 < text.size() && text[i + 1] == '"') {
-            cell += '"';
-            ++i;
-            continue;
-        }
-        return {std::move(cell), i + 1};
+    std::size_t from = at + 1;
+    std::size_t quote = text.find('"', from);
+    while (quote != std::string_view::npos && text.substr(quote, 2) == "\"\"") {
+        // Up to and with the first of the two quotes, which stands for both.
+        cell.append(text, from, quote + 1 - from);
+        from = quote + 2;
+        quote = text.find('"', from);
     }
-    return {{}, std::string_view::npos};
+    // Only a quote closed right before a tab or the row's end makes a quoted cell.
+    if (quote == std::string_view::npos || !endsCell(text, quote + 1))
+        return {{}, std::string_view::npos};
+    cell.append(text, from, quote - from);
+    return {std::move(cell), quote + 1};
 }
 
 } // namespace
@@ -48,11 +76,7 @@
         const char c = text[i];
         if (cellStart && c == '"') {
             auto [quoted, end] = quotedCell(text, i);
-            // Only a quote closed right before a tab or the row's end makes a quoted cell.
-            if (end != std::string_view::npos &&
-                (end == text.size() || text[end] == '\t' || text[end] == '\n' ||
-                 (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ||
-                 (text[end] == '\r' && end + 1 == text.size()))) {
+            if (end != std::string_view::npos) {
                 cell = std::move(quoted);
                 i = end;
                 cellStart = false;
@@ -65,15 +89,13 @@
             cell.clear();
             cellStart = true;
             ++i;
-        } else if (c == '\n') {
+        } else if (const std::size_t length = lineBreakLength(text, i); length > 0) {
             endRow();
-            ++i;
-        } else if (c == '\r' && (i + 1 == text.size() || text[i + 1] == '\n')) {
-            endRow();
-            i += i + 1 < text.size() ? 2 : 1;
+            i += length;
         } else {
-            cell += c;
-            ++i;
+            const std::size_t end = plainEnd(text, i);
+            cell.append(text, i, end - i);
+            i = end;
         }
     }
     // The last row, unless the text ended with its line break.
